When a transition effect test compares two pictures and they differ, the failure says only that the comparison is false, not where the pictures differ or what colours are there. The blinds test and the mosaic tests have a related weakness: they look at a few chosen pixels, so a wrong pixel elsewhere in the frame goes unnoticed. Picture comparisons should report how many pixels differ, and the position and both colours of the first one. The blinds and mosaic tests should check their frames in full against the rule that their comments state, and keep the present spot checks.

The helper `same_area` walks an inclusive rectangle of two surfaces and returns false at the first pixel whose `rgb_at` values differ. At that moment it knows the position and both colours, but a plain bool cannot carry them out. The test that calls it can therefore report only that the expression is false, and whoever investigates has to add print statements before learning anything about the picture.

The headless test has the same problem in another form. It compares `windows[0].pixels == windows[1].pixels` and adds the effect and the stop time to the message. That identifies the run that failed, but not whether one pixel is off by one level or half the window was never drawn. Those two failures have quite different causes, so the difference matters for this test.

The blinds and mosaic tests have the second weakness. `after_step_3` is read at eleven columns, all in row 240. The 640-pixel mosaic is read at four points and the 400 by 300 one at five. Their comments, however, state a rule for the whole frame: columns 0, 1 and 2 of every 16 are copied, and each 160-pixel block takes the colour of its bottom-left pixel. A rule that simple can be written down as an expected picture and compared everywhere.

For the reporting, I make `same_area` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so callers that wrap `same_area` in `EXPECT_TRUE` keep working as they are and gain the report. The alternative is an `ADD_FAILURE` for every differing pixel, but a wrong frame of 640 by 480 pixels would flood the output unless it were capped. A count plus the first position says nearly as much in a single line.

The function then has to scan the rest of the area after a mismatch in order to count. This costs nothing when the pictures agree, because the present code already visits every pixel in that case. On a failure the extra time is irrelevant. The colours are printed as six hexadecimal digits, since the tests write their colours as 0xRRGGBB, and a string stream handles the padding with `std::setw` and `std::setfill`.

On top of that I add `same_picture`, which compares the sizes first and then the full area. The size check is more than a formality. `after_step_3`, `after16` and `first17` are filled by a callback on a particular present, and if that present never came they would still be empty surfaces of width 0. Comparing sizes first turns that case into a readable failure before this helper reads any pixel.

Expected frames need a short way to be written. `painted` builds a surface from a function of x and y, using the existing `picture` helper. `in_blocks` takes a surface and a block size and gives every pixel the colour of its block's bottom-left pixel. For a pixel in row y, the distance up from the bottom row is `height - 1 - y`, and the remainder of that distance by the block size is how far the block's own bottom row lies below y.

The 400 by 300 case is a good check of that arithmetic, because 300 is not a multiple of 160. Row 140 is 159 rows above the bottom, so its colour comes from row 299. Row 139 is 160 rows above, the remainder is 0, and it starts the next block. Row 0 is 299 rows above, the remainder is 139, and its colour comes from row 139. This matches the comment in the test, which describes rows 299 to 140 and then the cut block from 139 to 0.

Suppose the effect left the pixel at (80, 200) of that picture untouched. Its old colour is `(200 / 2) << 8 | 80 / 2`, which is 006428, while its block should show the colour of (0, 299), which is 009500. The present five checks read other points, so the test passes. With the full comparison it fails and reports one differing pixel, first at 80,200, with 006428 and 009500.

The blinds frame works the same way. A white pixel at (3, 100) after step 2 would escape the present checks, because they read column 3 only in row 240. The new expected frame is white where `x % 16 < 3` and black elsewhere, so that pixel is reported as ffffff against 000000. I keep the spot checks in all these tests: their literal values do not depend on the new helpers, so a mistake in `in_blocks` cannot quietly agree with itself at those points.

In the test where a mosaic out is followed by a mosaic in, the old picture is red on the left 320 columns and blue on the right. Since 320 is a multiple of 160, its 160-pixel blocks reproduce the picture exactly, and I still pass it through `in_blocks` so that the expectation reads like the comment. The first frame of effect 17 consists of blocks of the new picture, which is black, so the whole frame must be black and `solid` describes it.

In the headless test the raw byte comparison gives way to `same_picture`, and that must not weaken the check. A row of 640 pixels at three bytes each takes 1920 bytes, a multiple of 4, so the 24-bit window has no padding bytes that the colour comparison could miss. The watched window is the first argument, so its colour comes first in the report. No timing or frame count expectation has to change, since the new comparisons only read surfaces that the tests already hold.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 
 #include "graphics/blend.h"
@@ -22,11 +24,51 @@
 // game's reset.
 constexpr size_t StartFrames = 2;
 
-bool same_area(const Surface& a, const Surface& b, int32_t l, int32_t t, int32_t r, int32_t bottom) {
+// Compares an inclusive area that lies within both pictures. A failure tells
+// how many pixels differ, and where the first one is with its colour in a and
+// in b.
+::testing::AssertionResult same_area(const Surface& a, const Surface& b, int32_t l, int32_t t, int32_t r,
+                                     int32_t bottom) {
+    int32_t differing = 0;
+    std::ostringstream first;
     for (int32_t y = t; y <= bottom; ++y)
-        for (int32_t x = l; x <= r; ++x)
-            if (rgb_at(a, x, y) != rgb_at(b, x, y)) return false;
-    return true;
+        for (int32_t x = l; x <= r; ++x) {
+            const uint32_t in_a = rgb_at(a, x, y), in_b = rgb_at(b, x, y);
+            if (in_a == in_b) continue;
+            if (differing++ > 0) continue;
+            first << x << "," << y << ": " << std::hex << std::setfill('0') << std::setw(6) << in_a << " and "
+                  << std::setw(6) << in_b;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << first.str();
+}
+
+// The same for whole pictures, which must also agree in size; a snapshot that
+// was never taken fails here by its size.
+::testing::AssertionResult same_picture(const Surface& a, const Surface& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " and "
+                                             << b.width << " x " << b.height;
+    return same_area(a, b, 0, 0, a.width - 1, a.height - 1);
+}
+
+// An expected picture: colour_at(x, y) gives each pixel as 0xRRGGBB.
+template <typename ColourAt>
+Surface painted(int32_t w, int32_t h, ColourAt colour_at) {
+    std::vector<uint32_t> rgb;
+    rgb.reserve(static_cast<size_t>(w * h));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) rgb.push_back(colour_at(x, y));
+    return picture(w, h, rgb);
+}
+
+// The picture as a mosaic: blocks counted from the bottom-left corner, each
+// the colour of its bottom-left pixel.
+Surface in_blocks(const Surface& from, int32_t block) {
+    return painted(from.width, from.height, [&](int32_t x, int32_t y) {
+        const int32_t above_bottom = from.height - 1 - y;
+        return rgb_at(from, x - x % block, y + above_bottom % block);
+    });
 }
 
 class Effects : public ::testing::Test {
@@ -85,6 +127,9 @@
     // Steps 0–2 copied columns 0, 1, 2 of every 16.
     for (int32_t x : {0, 1, 2, 16, 17, 18, 626}) EXPECT_EQ(rgb_at(after_step_3, x, 240), 0xFFFFFFu) << x;
     for (int32_t x : {3, 15, 19, 639}) EXPECT_EQ(rgb_at(after_step_3, x, 240), 0u) << x;
+    // The same rule over the whole frame.
+    const Surface want = painted(640, 480, [](int32_t x, int32_t) { return x % 16 < 3 ? 0xFFFFFFu : 0u; });
+    EXPECT_TRUE(same_picture(after_step_3, want));
 }
 
 TEST_F(Effects, CrossFadeBlendsOneByteParityPerFrame) {
@@ -187,7 +232,7 @@
                 ASSERT_EQ(outcome.stop, StopReason::Timeout) << effect;
                 windows[watched ? 0 : 1] = e.state().screen.window_buffer;
             }
-            EXPECT_TRUE(windows[0].pixels == windows[1].pixels) << "effect " << effect << " stopped at " << stop;
+            EXPECT_TRUE(same_picture(windows[0], windows[1])) << "effect " << effect << " stopped at " << stop;
             // Stopped inside the effect: some pixels reached, some not.
             bool reached = false, unreached = false;
             for (int32_t y = 0; y < 480; y += 8)
@@ -227,6 +272,9 @@
     EXPECT_EQ(rgb_at(after16, 0, 0), 0xFF0000u);
     EXPECT_EQ(rgb_at(after16, 639, 0), 0x0000FFu);
     EXPECT_EQ(rgb_at(first17, 0, 0), 0u);
+    const Surface old = painted(640, 480, [](int32_t x, int32_t) { return x < 320 ? 0xFF0000u : 0x0000FFu; });
+    EXPECT_TRUE(same_picture(after16, in_blocks(old, 160)));
+    EXPECT_TRUE(same_picture(first17, solid(640, 480, 0x000000)));
     EXPECT_EQ(shown(100, 100), 0u);
 }
 
@@ -242,6 +290,8 @@
     EXPECT_EQ(shown(159, 479), 0u);
     EXPECT_EQ(shown(160, 479), 160u);
     EXPECT_EQ(shown(639, 0), 480u);
+    const Surface old = painted(640, 480, [](int32_t x, int32_t) { return static_cast<uint32_t>(x); });
+    EXPECT_TRUE(same_picture(state.screen.window_buffer, in_blocks(old, 160)));
     EXPECT_EQ(state.screen.dirty.left, 0);
     EXPECT_EQ(state.screen.dirty.right, 639);
     EXPECT_EQ(state.screen.dirty.bottom, 479);
@@ -424,6 +474,8 @@
     EXPECT_EQ(rgb_at(w, 0, 139), (69u << 8) | 0u);
     EXPECT_EQ(rgb_at(w, 160, 0), (69u << 8) | 80u);
     EXPECT_EQ(rgb_at(w, 399, 0), (69u << 8) | 160u);
+    // Every pixel of every block, the cut ones at the top and the right included.
+    EXPECT_TRUE(same_picture(w, in_blocks(picture(400, 300, px), 160)));
 }
 
 }  // namespace
